Several of the generated pictures have artwork that should sit in the middle but does not. The icons on the source buttons and on the library button are slightly off their cards' middles. The album icon is also drawn up and to the left of the point it is given. The camera overlay's face oval sits above the middle of the preview, and the photo on the instructions card is too high. Please centre these, so that the pictures look balanced. Sizes, colours and outlines should stay as they are; anything placed relative to the instructions photo may move with it.

The common cause is that each of these pictures works out a position by hand from the canvas size, separately from the rectangle the artwork is supposed to sit in. The card rectangles keep different margins at top and bottom, because the shadow needs room below them. The middle of the card is therefore not the middle of the canvas, and each formula has to correct for that itself. In these places the correction is wrong by a small amount.

The source button shows this most clearly. Its card is `QRectF(3, 2, w - 6, h - 8)`, so on a 90 x 104 canvas it runs from y = 2 to y = 98 and its middle is at y = 50. The icon is drawn at `(h - 6) / 2`, which is 49. The comment says the icon is centred in the card's height, but the formula only allows for the 6 points below the card and forgets the 2 points above it. The horizontal position, 45, is correct.

The library button has the same fault in the same direction. Its card is `QRectF(4, 3, w - 8, h - 9)`, so its middle is 1.5 points above the canvas middle, while the icon is placed 3 points above it. On a canvas of 150 x 130, for example, the card's middle is at y = 63.5 and the icon is at y = 62. The dashed outline is inset evenly from the card, so the icon is off centre within the outline as well.

The camera overlay is a larger case. The oval is `ovalWidth * 1.3` tall, so its top should be `ovalWidth * 0.65` above the preview's middle, but the code uses 0.68. The comment admits an offset of 0.03 of the width but puts it below the middle, whereas a larger subtraction moves the oval up. With w = 320 and an oval width of 190, the preview's middle is at about y = 213.3. The oval's top is at about 84.1 and its centre at about 207.6, so it sits 5.7 points too high. With the correct half height the top is at about 89.8 and the two centres coincide. At an oval width of 440 the same factor makes the error 13.2 points.

On the instructions card, the cream card runs from y = 4 to h - 8. At h = 220 that is 4 to 212, with its middle at 108. The photo is a square of side 160 with its top at 24, so its middle is at 104, with 20 points of card above it and 28 below. Moving its top to 28 leaves 24 points on each side. I keep the left edge at 28, because the space to the right of the photo is used by other artwork and a horizontal move is a separate layout decision.

`albumIcon` is different, because here the drawing itself is off the point `c` it receives. The back frame is tilted by 8 degrees and reaches up and left, while the front frame reaches right and down by less. Taken together and ignoring the outline, the frames run from about -0.492 s to 0.44 s horizontally and from about -0.436 s to 0.38 s vertically. At the source button's icon size of 46.8, the middle of the pair is about 1.2 points left of `c` and 1.3 points above it. Correcting only the button would leave this icon visibly higher than its centre point.

For the pictures with a card, I name the card rectangle once as `body`, take the icon position from `body.center()` and derive the outline with `adjusted`. I could instead correct the constants, for example `(h - 4) / 2` in the source button. That gives the right number today, but it keeps the same duplicated arithmetic that went wrong here. Deriving the outline from the card does not change it: an inset of 1.5 gives `(4.5, 3.5, w - 9, h - 11)`, and an inset of 6 gives `(10, 9, w - 20, h - 21)`, exactly the present values.

The oval and the photo have the opposite need, which is a rectangle of known size around a known centre. A small `centredRect` helper does that for both, so neither needs its own half-height factor. The photo still takes its left edge from 28 by passing `28 + side / 2` as the centre's x.

For the album icon, I lay out both frames around the origin, map the back one through a `QTransform` rotated by -8, and unite its bounds with the front rectangle. The difference between `c` and the middle of that union is the shift applied to both frames. A fixed nudge of a few hundredths of `s` would look the same, but it would be wrong as soon as somebody altered the tilt or a frame size. The rotation is the same one the painter applied, and both frames have the same pen width, so leaving the stroke out of the bounds does not affect their middle. The people are positioned from `front.center()`, so they move with the front frame. Without the painter translation and rotation, the save and restore are no longer needed either.

Two things stay deliberately untouched. The face in the instructions photo is drawn 4 points below the photo's centre, but that offset is written explicitly, so I treat it as intended. The mark in the photo's corner is placed from the photo's edges and follows it down by 4 points. The arrow beside the photo is probably anchored to it too, so I expect its start to move by the same amount, which should be checked by looking at the picture.

The overlay also needs one check outside this code. If the camera screen crops or tests a face position against hard-coded numbers for the oval, those numbers may assume the present position. I consider that unlikely, but it is worth a search before the pictures are regenerated.

A test should render the pictures and measure them, not compare whole images. For the overlay, the transparent hole should have equal extents above and below two thirds of the width, within a pixel, at both oval widths. For the library button, the icon's brown frame should be equally far from the card's top and bottom. For the album button, the bounds of the two brown frames should be centred on (45, 50) at 90 x 104, at both pixel scales. The source button's coral outline should keep its present position, which guards the switch to `adjusted`.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,11 @@
 QColor withAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// The w x h rectangle whose centre is c.
+QRectF centredRect(QPointF c, qreal w, qreal h) {
+  return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 }
 
 // A soft rounded card with its shadow below it.
@@ -114,17 +120,19 @@
 
 void albumIcon(QPainter& p, QPointF c, qreal s) {
   // Two stacked pictures with people on them: photos shared by friends.
-  p.save();
-  p.translate(c);
-  // The back picture is drawn tilted about c; the restore leaves the front picture upright.
-  p.rotate(-8);
+  // Both frames are laid out around the origin, the back one tilted and the front one upright.
+  QPainterPath back;
+  back.addRoundedRect(QRectF(-s * 0.45, -s * 0.4, s * 0.8, s * 0.65), s * 0.07, s * 0.07);
+  back = QTransform().rotate(-8).map(back);
+  const QRectF upright(-s * 0.38, -s * 0.28, s * 0.82, s * 0.66);
+  // The tilted frame reaches further up and left than the front one does down and right, so the
+  // pair is moved as a whole to bring the middle of its joint bounds to c.
+  const QPointF shift = c - back.boundingRect().united(upright).center();
   p.setPen(QPen(kBrown, s * 0.06));
   p.setBrush(kCream);
-  p.drawRoundedRect(QRectF(-s * 0.45, -s * 0.4, s * 0.8, s * 0.65), s * 0.07, s * 0.07);
-  p.restore();
-  p.setPen(QPen(kBrown, s * 0.06));
+  p.drawPath(back.translated(shift));
   p.setBrush(kPaper);
-  const QRectF front(c.x() - s * 0.38, c.y() - s * 0.28, s * 0.82, s * 0.66);
+  const QRectF front = upright.translated(shift);
   p.drawRoundedRect(front, s * 0.07, s * 0.07);
   p.setPen(Qt::NoPen);
   p.setBrush(kCoral);
@@ -139,15 +147,16 @@
 
 Draw sourceButton(void (*icon)(QPainter&, QPointF, qreal)) {
   return [icon](QPainter& p, qreal w, qreal h) {
-    // The card leaves 6 points below it for its shadow. The coral outline sits 1.5 points inside
-    // it.
-    card(p, QRectF(3, 2, w - 6, h - 8), 18, kPaper);
+    // The card leaves 2 points above it and 6 below it for its shadow, so its middle is above the
+    // picture's. The coral outline sits 1.5 points inside it.
+    const QRectF body(3, 2, w - 6, h - 8);
+    card(p, body, 18, kPaper);
     p.setPen(QPen(kCoral, 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(4.5, 3.5, w - 9, h - 11), 17, 17);
-    // The icon is centred in the card's height and is 52% of the width. For 90 x 104 that puts its
-    // centre at (45, 49) with size 46.8.
-    icon(p, QPointF(w / 2, (h - 6) / 2), w * 0.52);
+    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 17, 17);
+    // The icon is centred on the card and is 52% of the picture's width. For 90 x 104 that puts
+    // its centre at (45, 50) with size 46.8.
+    icon(p, body.center(), w * 0.52);
   };
 }
 
@@ -207,9 +216,10 @@
   return [ovalWidth](QPainter& p, qreal w, qreal) {
     // h is ignored; the preview is 4:3 from the width, 426.67 points for w = 320.
     const qreal previewHeight = w * 4.0 / 3.0;
-    // The oval is 1.3 times taller than wide, and its centre sits 0.03 of its width below the
-    // preview's middle. For width 190 it is 190 x 247 with its top at about 84.1.
-    const QRectF oval(w / 2 - ovalWidth / 2, previewHeight / 2 - ovalWidth * 0.68, ovalWidth, ovalWidth * 1.3);
+    const QPointF middle(w / 2, previewHeight / 2);
+    // The oval is 1.3 times as tall as it is wide, and its centre is the preview's middle. For
+    // w = 320 and width 190 it is 190 x 247 with its top at about 89.8.
+    const QRectF oval = centredRect(middle, ovalWidth, ovalWidth * 1.3);
     QPainterPath outside;
     outside.addRect(QRectF(0, 0, w, previewHeight));
     QPainterPath hole;
@@ -265,12 +275,15 @@
 }
 
 void libraryChoose(QPainter& p, qreal w, qreal h) {
-  card(p, QRectF(4, 3, w - 8, h - 9), 20, kPaper);
+  const QRectF body(4, 3, w - 8, h - 9);
+  card(p, body, 20, kPaper);
   p.setPen(QPen(kCoral, 2.5, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(10, 9, w - 20, h - 21), 15, 15);
-  // The picture icon is 55% of the smaller side, centred 3 points above the middle.
-  pictureIcon(p, QPointF(w / 2, h / 2 - 3), std::min(w, h) * 0.55);
+  // The dashed outline is 6 points inside the card on every side.
+  p.drawRoundedRect(body.adjusted(6, 6, -6, -6), 15, 15);
+  // The picture icon is 55% of the picture's smaller side and centred on the card, whose middle is
+  // 1.5 points above the picture's.
+  pictureIcon(p, body.center(), std::min(w, h) * 0.55);
 }
 
 void faceFrame(QPainter& p, qreal w, qreal h) {
@@ -285,9 +298,12 @@
 }
 
 void instructions(QPainter& p, qreal w, qreal h) {
-  card(p, QRectF(6, 4, w - 12, h - 12), 24, kCream);
-  // The photo is a square of side h - 60, which is 160 for h = 220, at (28, 24).
-  const QRectF photo(28, 24, h - 60, h - 60);
+  const QRectF body(6, 4, w - 12, h - 12);
+  card(p, body, 24, kCream);
+  // The photo is a square of side h - 60 with its left edge at 28, centred in the card's height.
+  // For h = 220 its side is 160 and its top left corner is (28, 28).
+  const qreal side = h - 60;
+  const QRectF photo = centredRect(QPointF(28 + side / 2, body.center().y()), side, side);
   card(p, photo, 14, kPaper);
   face(p, photo.center() + QPointF(0, 4), photo.height() * 0.3);
   mark(p, QPointF(photo.right() - 8, photo.bottom() - 8), 14, true);
